The eigen-decomposition in NiMatrix3x3 can overflow and still claim success. With elements around 1e19, QLAlgorithm can return true while the eigenvalues are infinite and the basis holds NaN, and a NaN or infinite diagonal can also pass as converged. QLAlgorithm should return false in these cases. It should keep the approximations it had before the overflow instead of spoiling them, so that EigenSolve, which ignores the report, passes on something usable for finite input of that size. Input that is solved correctly today must give the same numbers as before.

QLAlgorithm has a proper way to say that it failed, but it uses it only when its passes run out. When the 3 x 3 problem has shrunk to a 2 x 2 block, it calls FinishTwoByTwo and sets bConverged to true without condition. FinishTwoByTwo returns void, so it cannot say that its closed form has broken down. The arithmetic is single precision and squares its operands, so it breaks down once the elements reach roughly 1e19, far below the largest float.

Take the diagonal (2e19, 2e19, 1) with the off-diagonal elements (1e19, 0). The second off-diagonal element is zero, so the upper block goes to FinishTwoByTwo with a = b = 2e19 and e = 1e19. Four times the square of e is 4e38, which is beyond the float range, so r is infinite. The eigenvalues are then stored as minus infinity and infinity. The rotation is normalised by an infinite fNorm, c turns into NaN, and that NaN is rotated into kQ. QLAlgorithm answers true, although the correct eigenvalues 1e19 and 3e19 would fit in a float.

The remedy is to let FinishTwoByTwo judge its own results before it stores any of them. It already has fSmall, fLarge and fNorm as local values, so it can test all three with std::isfinite and return false while afDiag, fOff and kQ are still untouched. For the example above, QLAlgorithm then returns false, the diagonal stays (2e19, 2e19, 1) and kQ is the basis it arrived with. Testing fNorm as well guards the division directly, even though its own squares do not overflow while r stays in range. With an infinite fNorm and finite c and s, both would be divided down to zero.

The same test settles NaN. Today a NaN in the block makes the comparison fNorm > 0.0f false, so the rotation is skipped, NaN eigenvalues are written and the caller still hears true. A NaN is not finite, so it takes the new failure path without a test of its own.

The sweep has the same weakness in r, the root of f * f + g * g. With f at 1e13 and g at 2e19, g * g overflows and r is infinite. The present code guards only against r being zero. Dividing by an infinite r would make both s and c zero, which erases two columns of kQ instead of rotating them. Later passes could then settle on finite diagonal values and report success with a ruined basis. I want the sweep to stop before r is stored in e[i + 1].

When it stops there, the pending correction p still has to come off d[i + 1], as the branch for a vanished r already does. The off-diagonal values then go back to afSub and the function returns false directly. Unlike the zero case, there is no point in trying another pass, since the magnitudes that overflowed are still there. For NaN this also means that the function gives up at the first sweep that meets it.

The convergence test itself can be misled too. IsNegligibleOffDiagonal adds the magnitudes of the two diagonal neighbours and checks whether fOff disappears in that sum. With both neighbours at 2e38 the sum is infinite, so even an element of 1e38 counts as negligible. Repeating the test at half scale when the sum is not finite solves this: the half sum is 2e38, adding 0.5e38 changes it, and the answer becomes false. An element of 1 beside the same neighbours is still negligible, as it is today. I keep the full-scale test for finite sums, because halving very small values could round them and alter results.

A neighbour that is itself infinite still swallows everything at half scale. For that reason the return value should also require all three diagonal elements to be finite. This covers a diagonal that arrives infinite with zero off-diagonal elements, as well as a diagonal element that overflows somewhere inside a sweep.

Tridiagonalize needs different treatment. Its bool says whether the step was a reflection, so it has no way to report failure. With a[0][1] = 3e19 and a[0][2] = 4e19, fLength is infinite today, and u and v both become zero, which leaves kQ without two of its axes. Falling back to std::hypot gives 5e19, hence 0.6 and 0.8, and the reflection stays valid. I would use it only when the plain root is not finite, because hypot may round differently and ordinary matrices must keep their exact results. QLAlgorithm will probably still give up on values of that size, but with a sound basis.

I considered scaling the whole matrix down before solving, which would produce real answers for large input. That adds a second computation path and a scaling step to undo, and any scale other than a power of two would disturb the rounding. Making EigenSolve test the report is not suitable either, because its header comment states that the iteration result is not tested. The collision code calls EigenSolve on kCov and kC and receives no status, so keeping the last sound approximations is the most useful thing that can reach it.

Several comments need to follow. The description of FinishTwoByTwo should state its return value and that failure changes nothing, and the one above QLAlgorithm should name the early failure beside the 32 passes. The signatures stay as they are, so callers compile as before. I should also check that the engine is not built with options that assume finite arithmetic, since those could remove the std::isfinite tests.

A test should run the diagonal (2e19, 2e19, 1) with (1e19, 0) and an identity kQ, then expect false, an unchanged diagonal and an unchanged kQ. The mirrored case with the block at the lower position deserves the same check, as do a NaN in the diagonal and an infinite diagonal with zero off-diagonal elements. For Tridiagonalize, the 3e19 and 4e19 pair should give entries near 0.6 and 0.8. An ordinary matrix should still converge to the values it gives now.

@@ -206,7 +206,12 @@
         // The reflection folds a[0][2] into a[0][1]: with 3 and 4 there, fLength is 5, u is 0.6
         // and v is 0.8, so row 0 ends as (a[0][0], 5, 0). The threshold above keeps fLength from
         // being zero.
-        const float fLength = std::sqrt(a[0][1] * a[0][1] + a[0][2] * a[0][2]);
+        float fLength = std::sqrt(a[0][1] * a[0][1] + a[0][2] * a[0][2]);
+        // From about 1.8e19 on the squares overflow. An infinite length would make u and v zero and
+        // leave kQ without two of its axes, and the return value has no room to report that. hypot
+        // stays in range, but it may round differently, so it is used for this case only.
+        if (!std::isfinite(fLength))
+            fLength = std::hypot(a[0][1], a[0][2]);
         const float u = a[0][1] / fLength;
         const float v = a[0][2] / fLength;
         const float q = 2.0f * u * a[1][2] + v * (a[2][2] - a[1][1]);
@@ -238,7 +243,13 @@
     // The test scales with the diagonal: beside 1 and 1 an element of 1e-8 is lost in the sum,
     // while 1e-6 is not. Beside two zeros only an exact zero passes.
     const float fSum = std::fabs(fDiagA) + std::fabs(fDiagB);
-    return fSum + std::fabs(fOff) == fSum;
+    if (std::isfinite(fSum))
+        return fSum + std::fabs(fOff) == fSum;
+    // An infinite sum would swallow every element. Two finite magnitudes always fit when halved, so
+    // the test is repeated at half scale. Beside an infinite neighbour it still passes, which is why
+    // QLAlgorithm checks the diagonal before it reports success.
+    const float fHalfSum = 0.5f * std::fabs(fDiagA) + 0.5f * std::fabs(fDiagB);
+    return fHalfSum + 0.5f * std::fabs(fOff) == fHalfSum;
 }
 
 // Applies the plane rotation (c, s) to columns i and j of Q: new column i = c Qi + s Qj,
@@ -256,8 +267,9 @@
 }
 
 // Finishes the 2 x 2 block [[a, e], [e, b]] at diagonal positions i and i + 1 in closed form:
-// the smaller eigenvalue goes to position i, the larger to i + 1.
-void FinishTwoByTwo(float afDiag[3], float& fOff, int i, NiMatrix3x3& kQ)
+// the smaller eigenvalue goes to position i, the larger to i + 1. Returns false and changes
+// nothing when the closed form overflows or the block holds a value that is not finite.
+bool FinishTwoByTwo(float afDiag[3], float& fOff, int i, NiMatrix3x3& kQ)
 {
     const float a = afDiag[i];
     const float b = afDiag[i + 1];
@@ -281,6 +293,11 @@
         s = (b - a - r) * 0.5f;
     }
     const float fNorm = std::sqrt(c * c + s * s);
+    // The squares behind r and fNorm overflow once the elements reach about 1e19. An infinite r
+    // gives infinite eigenvalues and a NaN in c; an infinite fNorm alone would shrink c and s to
+    // zero and erase two columns of kQ. Nothing has been stored yet, so the block stays intact.
+    if (!std::isfinite(fSmall) || !std::isfinite(fLarge) || !std::isfinite(fNorm))
+        return false;
     // The length is zero when a equals b and e is 0; the block is then already diagonal and no
     // rotation is needed.
     if (fNorm > 0.0f)
@@ -292,12 +309,15 @@
     afDiag[i] = fSmall;
     afDiag[i + 1] = fLarge;
     fOff = 0.0f;
+    return true;
 }
 }  // namespace
 
 // Diagonalises the tridiagonal matrix in place and multiplies each rotation into kQ, so kQ must
-// arrive holding the basis from Tridiagonalize. Returns false if 32 passes do not suffice, leaving
-// the current approximations in the arrays. The eigenvalues are not sorted overall.
+// arrive holding the basis from Tridiagonalize. Returns false if 32 passes do not suffice, and
+// without using them up if a step overflows or meets a value that is not finite. The arrays then
+// keep the current approximations, and kQ has received completed rotations only. The eigenvalues
+// are not sorted overall.
 bool NiMatrix3x3::QLAlgorithm(float afDiag[3], float afSub[2], NiMatrix3x3& kQ)
 {
     float* d = afDiag;
@@ -320,15 +340,15 @@
         if (bE1)
         {
             e[1] = 0.0f;
-            FinishTwoByTwo(d, e[0], 0, kQ);
-            bConverged = true;
+            // A block that cannot be finished stays as it is and counts as not converged. Another
+            // pass would only meet the same block again.
+            bConverged = FinishTwoByTwo(d, e[0], 0, kQ);
             break;
         }
         if (bE0)
         {
             e[0] = 0.0f;
-            FinishTwoByTwo(d, e[1], 1, kQ);
-            bConverged = true;
+            bConverged = FinishTwoByTwo(d, e[1], 1, kQ);
             break;
         }
 
@@ -346,6 +366,17 @@
             const float f = s * e[i];
             const float b = c * e[i];
             r = std::sqrt(f * f + g * g);
+            // Dividing by an infinite r would make s and c both zero and erase two columns of kQ,
+            // and a NaN would spread through everything. The sweep stops before r is stored: the
+            // pending correction p is taken off the diagonal, and since further passes would meet
+            // the same magnitudes, the failure is reported at once.
+            if (!std::isfinite(r))
+            {
+                d[i + 1] -= p;
+                afSub[0] = e[0];
+                afSub[1] = e[1];
+                return false;
+            }
             e[i + 1] = r;
             // f and g both vanished, so no rotation can be formed. The pending correction p is
             // taken off the diagonal, the sweep stops, and the next pass tests the elements again.
@@ -383,7 +414,9 @@
     }
     afSub[0] = e[0];
     afSub[1] = e[1];
-    return bConverged;
+    // Any off-diagonal element looks negligible beside an infinite diagonal one, so convergence
+    // counts only when the eigenvalues themselves are finite.
+    return bConverged && std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]);
 }
 
 // Row i of kEigenvectors is the unit eigenvector for afEigenvalues[i]. The order follows the
